The netcam benchmark measures its whole list of camera configurations on every start, and the run count is the one thing that can be set. Someone who works on a single case, such as 1920x1080 with digest, has to wait for the rest or change the source.

Let the command line narrow the measurement by picture size, by authentication (open, basic or digest) or by both, given after the run count. If no configuration fits, say so, show which ones exist and exit with a failure. Starts without such words must measure what they measure today.

Today main takes its run count from argv[1], or 30 when it is missing, and looks at no later argument in these lines. The loop then goes over the whole setups array, which holds five entries: an open camera at 640x360, digest at 640x360 and 1280x720, and basic and digest at 1920x1080. The work per start is therefore fixed except for the number of runs.

That is awkward for the way a benchmark is used while tuning. If I want a steadier median for 1920x1080 with digest, I raise the run count, and the same count then applies to the four configurations I am not interested in. Comparing basic and digest at 1920x1080 has the same cost. The way around it is to edit the array and rebuild, which is easy to forget to undo.

I let every argument after the run count act as a filter. A filter is either a picture size or an authentication word, and a setup is measured when each filter equals its size or its authentication word. The two kinds of word cannot be confused, because the sizes and the words open, basic and digest have no value in common. Their order therefore does not matter, and no option names are needed. Requiring each filter to match makes a second word narrow the choice, which is what someone who types a size and an authentication expects.

The open camera needs a small addition. Its auth member is an empty string, which the code uses to leave out the login flags, and an empty argument would be an unpleasant thing to type. AuthWord maps the empty string to "open" and returns the other values as they are. I keep the empty string in Setup itself, because the block that builds the simulator arguments tests auth[0] and should go on doing so.

Take the arguments 100 1920x1080 digest. Under the present lines runs is 100, the other two words have no effect, and all five setups are started. With the filters, runs is still 100, but only the last entry of the array passes, since {"1920x1080", "basic"} fails on the word digest and the smaller digest cameras fail on the size. With 30 digest, three setups remain: 640x360, 1280x720 and 1920x1080, in the order of the array.

A filter set that matches nothing must not end as a quiet success with no figures. With 30 800x600 the selection is empty, so the program writes the filters it was given and the available configurations to stderr and returns 1. A misspelt authentication ends the same way, because an unknown word matches no setup. So does 30 basic digest, as no setup has both; listing the existing pairs makes that understandable without reading the source. I collect the selection before the loop, so this happens before any simulator is started.

I considered named options such as a size flag and an authentication flag, but the program has a purely positional command line, and a parser would be more code than the feature. I also considered accepting any size with any authentication and building a Setup from it. That would measure combinations outside the fixed list and would leave the bad values to the simulator to reject, so choosing from the list is the smaller and safer step.

The run count stays the first argument, and its handling through atoi and std::max does not change. This means that a filter cannot be given alone: digest in first place is still read as a run count and becomes 1, and 1920x1080 there would be read as 1920 runs. Guessing whether the first word is a count or a filter would alter what text in that place means today, so I state the order in the usage comment instead. With no argument or only a run count, the filter vector is empty. std::all_of is true for an empty range, so every setup is selected in its old order. The std::min on argc keeps the start of the range valid when no arguments are given.

The checks worth making by hand are few. A start with just 1 should show the five headings as before, 1 digest should show three, 1 1920x1080 digest and 1 digest 1920x1080 should both show the same one, and 1 open should show the 640x360 camera without authentication. 1 800x600 should print the list to stderr and exit with 1. Nothing in netcam or the simulator has to change for this, since the selection only decides which of the existing setups reach the loop.

@@ -1,5 +1,10 @@
 // Login and capture times of netcam against a real `vemora-sim camera` on loopback.
-// usage: bench_netcam_capture [runs]   (VEMORA_BIN may name the folder of vemora-sim)
+// usage: bench_netcam_capture [runs [filter...]]
+//   (VEMORA_BIN may name the folder of vemora-sim)
+// A filter is a picture size such as 1920x1080 or an authentication: open, basic or digest. A
+// configuration is measured when it matches each filter given, so "30 digest" measures every
+// digest camera and "30 1920x1080 digest" a single one. Without filters all are measured. The
+// run count always comes first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,11 @@
     const char* auth;  // "" for an open camera
 };
 
+// The word that names the authentication of a setup on the command line.
+std::string AuthWord(const Setup& s) {
+    return s.auth[0] != '\0' ? s.auth : "open";
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -36,12 +46,27 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.size());
 }
 
+// True when each filter equals the size or the authentication word of the setup; without filters
+// every setup matches.
+bool Matches(const Setup& s, const std::vector<std::string>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&s](const std::string& filter) {
+        return filter == s.size || filter == AuthWord(s);
+    });
+}
+
+// One line of the list shown when the filters match nothing, in the words a filter takes.
+void PrintChoice(const Setup& s) {
+    std::fprintf(stderr, "  %s %s\n", s.size, AuthWord(s).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text or values below 1 become 1, since atoi gives 0 for text.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     NET_DVR_Init();
+    // Everything after the run count; empty when there is nothing after it.
+    const std::vector<std::string> filters(argv + std::min(argc, 2), argv + argc);
     // The process id keeps concurrent runs from sharing a picture file.
     const std::string file = "/tmp/bench_netcam_" + std::to_string(getpid()) + ".jpg";
     const Setup setups[] = {{"640x360", ""},
@@ -49,7 +74,19 @@
                             {"1280x720", "digest"},
                             {"1920x1080", "basic"},
                             {"1920x1080", "digest"}};
+    std::vector<Setup> selected;
     for (const Setup& s : setups) {
+        if (Matches(s, filters)) selected.push_back(s);
+    }
+    // A misspelt filter must not pass for a benchmark that ran.
+    if (selected.empty()) {
+        std::fprintf(stderr, "no configuration matches:");
+        for (const std::string& filter : filters) std::fprintf(stderr, " %s", filter.c_str());
+        std::fprintf(stderr, "\navailable configurations:\n");
+        for (const Setup& s : setups) PrintChoice(s);
+        return 1;
+    }
+    for (const Setup& s : selected) {
         // Port 0 lets the simulator pick a free port, which it announces on its first output line.
         std::vector<std::string> args{"vemora-sim", "camera", "--port", "0", "--size", s.size};
         if (s.auth[0] != '\0') {
